The about page shows the data folder exactly as it was set. When the folder is set relative to the working directory, for example `books`, the page says just `books`, and the user cannot tell from it where the data lives. Show the full path in that case, shortened with `~` when it lies inside HOME, including when HOME itself is a symbolic link. The folder may not exist yet, since a failed start-up is when people look here. If the full path cannot be worked out, keep showing the text as set. Absolute folders must look as they do today.

At present `about` takes `paths::data_dir().string()`, passes it to `shown_dir` together with HOME, and stores the result in `data_dir`. Nothing on that way turns a relative path into a full one. The data directory can be set through an environment variable, and `paths::data_dir()` probably returns that value as it stands, so a relative setting reaches the page unchanged. The path works for opening files, because the system resolves it against the working directory, but as an answer to "where is my data" it is useless.

Take HOME as `/home/u`, a working directory of `/home/u/work`, and a data folder set to `books`. The present lines give `shown_dir("books", "/home/u")`. That text does not begin with HOME, so the page shows `books`. With the new lines the folder first becomes `/home/u/work/books`, and the page shows `~/work/books`. An absolute folder such as `/home/u/money` gives `~/money` both before and after, because `shown_data_dir` hands an absolute path straight to `shown_dir` with the same two arguments as today.

I put the resolution in front of `shown_dir` and leave that function alone. It is a public function whose contract concerns two texts: how a folder reads once HOME is abbreviated. Making it consult the working directory would turn a pure text function into one that depends on the process and the disk, and its callers could get different answers for the same arguments. `paths::data_dir()` is also the wrong place, since the rest of the program opens files through it and needs no prettier form. The about page is where the path is read by a person, so the work belongs here.

The simplest form would be `std::filesystem::absolute` alone, but it leaves `.` and `..` in the path, so `../books` would show as `~/work/../books`. Cleaning that with `lexically_normal` is a text operation, and it names the wrong folder when a component before `..` is a symbolic link. `weakly_canonical` follows links as the system does and still accepts a path whose tail does not exist, which matters because the data folder may be missing after a failed start-up. I call `absolute` first because a relative path whose first component does not exist could otherwise come back still relative.

Following links creates one more case to handle. Suppose HOME is `/home/u`, a link to `/mnt/u`, and the program runs in the `work` folder under it with the data folder set to `books`. The resolved folder is `/mnt/u/work/books`, which does not begin with `/home/u`, so comparing it with HOME as written would lose the `~`. For a relative folder I therefore resolve HOME by the same helper, and the comparison between `/mnt/u/work/books` and `/mnt/u` gives `~/work/books`. If HOME cannot be resolved, its own text is used.

Trailing separators need care as well. For a folder that is missing and set as `books/`, the normalised result can keep the final `/`, and the page would then show `~/work/books/` until the folder is created and `~/work/books` afterwards. When the resolved path has no filename, `real_place` takes `parent_path`, which drops that separator. The root directory also has no filename, but its parent is itself, so `/` survives.

Failures must not break the about page, which is also the page that reports a start-up error. Both filesystem calls use the `std::error_code` overloads, so a deleted working directory or a component that may not be searched gives `std::nullopt` instead of an exception. `shown_data_dir` then falls back to the text as set, which is today's answer. An empty path is refused at the start of `real_place`, because `absolute` need not treat it the same way in every standard library. This also covers an unset HOME: the empty text stays empty, and the full path is shown unshortened.

The reading of HOME moves into `shown_data_dir` along with its explanation, since `about` has no other use for it. The shape of the JSON answer does not change, and the interface keeps receiving one string in `data_dir`. The desktop shell also calls `about`, but only to read `dev`; it pays for a few extra filesystem queries when the folder is relative, which is negligible.

A test should set the working directory and the environment to a temporary tree and check the `data_dir` field of `about`. The cases worth pinning down are a relative folder inside HOME, one outside it, `../books`, a missing folder set with a trailing `/`, and a HOME that is a symbolic link. An absolute folder should be checked too, with a linked component left as written, to prove that links are followed for relative settings alone.

@@ -2,12 +2,15 @@
  * Gathers what the about page shows and turns it into JSON. `about` reads the version, the data
  * folder, HOME and the start-up options into one `About`, and `to_json` writes that out with one
  * object for each bank. `previous` filters a version marker's text on its own; `about` takes the
- * previous version as the start-up options hold it.
+ * previous version as the start-up options hold it. A data folder set relative to the working
+ * directory is shown by its full path, or as it was set when the system cannot tell that path.
  */
 #include "app/commands/about.hpp"
 
 #include <array>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "core/paths.hpp"
 #include "core/sys/update.hpp"
@@ -30,6 +33,40 @@
     {"freedom", "Freedom Bank KZ", "«Выписка по счёту»"},
 }};
 
+// The full path of the place `path` names: a relative path starts at the working directory, and
+// links, "." and ".." are followed. The place need not exist. None for an empty path and for one
+// the system cannot follow.
+std::optional<std::filesystem::path> real_place(const std::filesystem::path& path) {
+    if (path.empty()) return std::nullopt;
+    std::error_code error;
+    // `weakly_canonical` may leave a path relative when its first part does not exist, so it is
+    // given one that is already absolute.
+    const auto full = std::filesystem::absolute(path, error);
+    if (error) return std::nullopt;
+    auto place = std::filesystem::weakly_canonical(full, error);
+    if (error) return std::nullopt;
+    // A missing folder written as "books/" keeps its last "/"; the parent of such a path is the
+    // same folder without it, and the parent of "/" is "/" itself.
+    if (!place.has_filename()) place = place.parent_path();
+    return place;
+}
+
+// The data folder as the page shows it. An absolute one is shown as it was set, its links not
+// followed; a relative one would not tell the user where to look, so its full path is shown.
+std::string shown_data_dir() {
+    // `getenv` gives null when HOME is unset, and a string cannot be built from null; the empty
+    // text used instead leaves the folder unshortened.
+    const char* variable = std::getenv("HOME");
+    const std::string home = variable ? variable : "";
+    const auto dir = paths::data_dir();
+    if (dir.is_absolute()) return shown_dir(dir.string(), home);
+    const auto place = real_place(dir);
+    if (!place) return shown_dir(dir.string(), home);
+    // The links in `place` are followed, so a HOME that is a link matches only when followed too.
+    const auto real_home = real_place(home);
+    return shown_dir(place->string(), real_home ? real_home->string() : home);
+}
+
 }  // namespace
 
 std::string shown_dir(std::string_view dir, std::string_view home) {
@@ -48,15 +85,12 @@
 }
 
 About about(const state::AppState& state) {
-    // `getenv` gives null when HOME is unset, and a string view cannot be built from null; the
-    // empty text used instead leaves the folder unshortened.
-    const char* home = std::getenv("HOME");
     const auto& startup = state.options().startup;
     // `banks` is a view of the static table, so it stays valid after the return.
     return About{
         .version = std::string(version()),
         .dev = !sys::update::available(),  // only the released program is built with an updater
-        .data_dir = shown_dir(paths::data_dir().string(), home ? home : ""),
+        .data_dir = shown_data_dir(),
         .startup_error = startup.error,
         .previous_version = startup.previous_version,
         .banks = kBanks,
